The file database permutation test claims that records follow their items in whichever order the walk meets the names, but it tries just two orders: first to last and last to first. With three or more names, a mistake that needs a mixed order would go unnoticed. We want every order of the names tried for each permutation, plus a cycle of four and two independent swaps, with a failure telling which order was used.

The test loops over a `backwards` flag. It takes the names from `entryList` with `QDir::Name` and reverses them in the second round. For two names, those two rounds are all the orders there are. For three or more names they are not, although the test's own name says "in whichever order the walk meets the names". A lookup that moves one record and displaces another depends on which names were met earlier, so a mistake could stay hidden until a name from the middle of the list comes first.

`CycleOfThree` shows the gap. After its renames the names `a`, `b` and `c` stand in the folder, and the present loop meets them as a, b, c and as c, b, a. With every order tried, the same case also runs a, c, b, then b, a, c, then b, c, a, then c, a, b. For four names the count goes from 2 to 24, which is still cheap because each file holds only a few bytes.

I use `std::next_permutation`, since `<algorithm>` is already there for `std::reverse`. I prefer it to a random shuffle, which would make a failure hard to repeat, and to a list of orders written by hand for each case, which would be easy to leave incomplete. The list of names has to outlive a round, so it moves in front of the loop and is filled in the first round, once the renames and new files are in place. It needs an explicit `std::sort`: `next_permutation` compares with `operator<` and reports the end when it wraps round to the sorted order, so a start in any other order would skip some. I do not want to rely on the `QDir` sort agreeing with that comparison. Each round still starts from empty `contents` and `map` and removes the old files, so no order inherits records from the one before. As every round repeats the same renames, the names from the first round hold for the later ones.

An empty list would make the test pass without looking anything up, so I assert that there are names. The trace now has to come after the names are known, and it spells out the order itself, because "last to first" no longer describes a round. A failure while the files are being arranged therefore carries no order, but the order plays no part at that stage.

Two new cases make use of the mixed orders. `CycleOfFour` is a longer cycle than the present one. `TwoSwaps` exchanges `a` with `b` and `c` with `d`; meeting a, c, b, d begins the second swap while the first is half followed, which neither the sorted nor the reversed order does. Both cases expect what the others expect: each name finds the record of the item now standing there. The lookup is meant to hold for any permutation, so both should pass with it as it stands, though that still has to be checked by running them.

@@ -71,8 +71,11 @@
 TEST_P(FileDBPermutationTest, EachRecordFollowsItsItemInWhicheverOrderTheWalkMeetsTheNames)
 {
     const Permutation& permutation = GetParam();
-    for (const bool backwards : {false, true}) {
-        SCOPED_TRACE(backwards ? "names met last to first" : "names met first to last");
+    // The names standing after the renames, in the order the walk meets them:
+    // sorted in the first round, then every other order, a round for each.
+    QStringList names;
+    for (bool more = true; more; more = std::next_permutation(names.begin(), names.end())) {
+        // Each round arranges the folder anew and starts without records.
         contents = Dictionary();
         map = Dictionary();
         for (const QString& name : QDir(root).entryList(QDir::Files | QDir::Hidden))
@@ -89,9 +92,14 @@
         for (const QString& name : permutation.made)
             ASSERT_TRUE(make(name, "new"));
 
-        QStringList names = QDir(root).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-        if (backwards)
-            std::reverse(names.begin(), names.end());
+        if (names.isEmpty()) {
+            names = QDir(root).entryList(QDir::Files | QDir::Hidden);
+            // By operator<, as std::next_permutation compares: from any other
+            // start it would end before all orders were met.
+            std::sort(names.begin(), names.end());
+        }
+        ASSERT_FALSE(names.isEmpty());
+        SCOPED_TRACE("names met in the order " + names.join(QLatin1Char(' ')).toStdString());
         // The record each name is to find: its item's, known by the item's
         // first name; none for a new item.
         const auto expected = [&](const QString& name) {
@@ -117,6 +125,15 @@
     ::testing::Values(
         Permutation{"Swap", {"a", "b"}, {{"a", ".x"}, {"b", "a"}, {".x", "b"}}, {}},
         Permutation{"CycleOfThree", {"a", "b", "c"}, {{"a", ".x"}, {"c", "a"}, {"b", "c"}, {".x", "b"}}, {}},
+        Permutation{"CycleOfFour",
+                    {"a", "b", "c", "d"},
+                    {{"a", ".x"}, {"d", "a"}, {"c", "d"}, {"b", "c"}, {".x", "b"}},
+                    {}},
+        // Some orders begin the second swap while the first is half followed.
+        Permutation{"TwoSwaps",
+                    {"a", "b", "c", "d"},
+                    {{"a", ".x"}, {"b", "a"}, {".x", "b"}, {"c", ".x"}, {"d", "c"}, {".x", "d"}},
+                    {}},
         Permutation{"LogRotation",
                     {"app.log", "app.log.1", "app.log.2"},
                     {{"app.log.2", "app.log.3"}, {"app.log.1", "app.log.2"}, {"app.log", "app.log.1"}},
